Four refusal messages from DescribeBitmapStatus are vaguer than the BitmapReadDetail behind them. An image that is too large or does not fit in memory is refused without its dimensions. A compressed bitmap is refused without its compression value. An embedded JPEG or PNG is refused without its length or its offset in the file.

Please have these messages end with those recorded figures in parentheses, naming the common compression methods, so that a user can see what to fix. The current wording must stay in front, and a figure that was not recorded must not be printed as zero.

DescribeBitmapStatus turns a BitmapReadDetail into one sentence, and for four statuses that sentence leaves out what the struct carries. The kBitmapTooLarge case prints "the image is too large", and the kBitmapNoMemory case prints "not enough memory for the image", although width and height are fields of the same struct. The kBitmapCompressed case never prints compression. The kBitmapEmbedded case reads compression only to choose between "JPEG" and "PNG", and it ignores embeddedOffset and embeddedSize. The cause is simply that these format strings were written without the figures.

The figures matter because the sentence is probably all that a user of the converter gets. Both the converter and the picture parser call this function with a local reason buffer and its size. Someone told that an image is too large wants to know which dimensions the header claims, since a damaged header and a really huge picture call for different remedies. Someone with an embedded stream can cut it out of the file if the message gives its offset and length.

I want to keep each current sentence intact and put the new text after it. That way, anything that looks for the existing wording at the start of the message still finds it, and a small buffer loses the figures before it loses the reason. Rewriting the sentences around the numbers might read slightly better, but it would change the text from its first words for little gain. A check that compares one of these four messages in full, with nonzero figures set, would see the longer text, so the exact comparisons in the existing tests are worth a look first.

For the mechanics, I prefer small helpers that append to what is already in out over a second buffer formatted in advance. Each helper takes strlen(out) as its starting point and gives snprintf the remaining capacity - used bytes. This is safe because the function has already returned for a null out or a zero capacity, and the preceding snprintf has left a terminated string. Therefore used is at most capacity - 1, and at least one byte remains for the terminator. The helpers belong in an unnamed namespace, since no other file needs them.

Take kBitmapTooLarge with a width and a height of 70000. Today the output is "the image is too large"; with the change it is "the image is too large (70000 x 70000 pixels)". With a capacity of 4, which the existing read test already uses, both forms give "the". The first snprintf cuts the sentence to three characters, so the append has one byte left and writes only a terminator. With a capacity of 0, nothing is written, as before.

Dimensions need some care with signs. A negative height in a BMP means that the rows run top-down; it is not a negative amount of rows. A message such as "70000 x -70000 pixels" would only confuse, so I print the magnitude of the height. Negating INT32_MIN in 32 bits overflows, so the height is widened to int64_t first. A width of zero or less, or a height of zero, gives no useful size, and in that case the suffix is left out entirely. The same helper serves the too-large and the no-memory cases, because both are about the size of the image.

For compression I print the number every time it is nonzero and add a name for the values 1 to 5: RLE8, RLE4, bit fields, JPEG and PNG. A value of 1 gives "compressed 24-bit bitmaps are not supported (compression 1, RLE8)", where today the sentence ends at "supported". A value of 9 gives "(compression 9)" without a name, which is still more useful than silence and does not guess. Printing the name alone would hide the raw header value, and the raw value is what someone inspecting the file in a hex editor needs.

The embedded case appends the length and the offset together, because either one alone is of little use for extracting the stream. With compression 4, an embeddedSize of 5120 and an embeddedOffset of 54, the message becomes "the JPEG inside this BMP cannot be read by this build (5120 bytes at offset 54)". The byte count follows the same singular and plural rule that the short pixel data message uses. The condition tests embeddedSize only: a stream of no bytes has no place worth naming.

All of this treats zero as not recorded. That relies on the reader clearing the detail before filling it in, which it probably does but which I still have to check. The rule should be stated in the comment above the function, because it explains why the same status can produce a shorter or a longer sentence. A detail that holds only a status then yields exactly today's text for these four cases.

A test should pin each of the four messages twice, once with the figures set and once with them zero. Beyond that, I would cover a height of INT32_MIN with a positive width, which must print 2147483648 rows, an unnamed compression value, and an embedded length of 1 for the singular. One more case should use a capacity that ends inside the suffix and confirm that the result is terminated and is a prefix of the full message.

@@ -8,8 +8,58 @@
 
 namespace bmp256 {
 
+namespace {
+
+// The usual name of a biCompression value, or null for a value without one here.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return nullptr;
+    }
+}
+
+// The Append functions add recorded figures after the message that out already holds. That
+// message is terminated within capacity, so at least the terminator's byte is left for them.
+
+// Adds " (70000 x 70000 pixels)", or nothing when the dimensions give no size.
+void AppendImageSize(const BitmapReadDetail* detail, char* out, size_t capacity) {
+    if (detail->width <= 0 || detail->height == 0) return;
+    // The sign of the height is only the row order; 64 bits hold the negated INT32_MIN too.
+    const int64_t height = detail->height;
+    const int64_t rows = height < 0 ? -height : height;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, capacity - used, " (%" PRId32 " x %" PRId64 " pixels)",
+                  detail->width, rows);
+}
+
+// Adds " (compression 1, RLE8)", the number alone for a value without a name, or nothing for 0.
+void AppendCompression(const BitmapReadDetail* detail, char* out, size_t capacity) {
+    if (detail->compression == 0) return;
+    const char* name = CompressionName(detail->compression);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, capacity - used, " (compression %" PRIu32 "%s%s)",
+                  detail->compression, name ? ", " : "", name ? name : "");
+}
+
+// Adds " (5120 bytes at offset 54)", or nothing when no length was recorded.
+void AppendEmbeddedRange(const BitmapReadDetail* detail, char* out, size_t capacity) {
+    if (detail->embeddedSize == 0) return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, capacity - used, " (%" PRIu64 " byte%s at offset %" PRIu64 ")",
+                  detail->embeddedSize, detail->embeddedSize == 1 ? "" : "s",
+                  detail->embeddedOffset);
+}
+
+}  // namespace
+
 // Writes one NUL-terminated message into out; snprintf cuts it to capacity, so any nonzero
 // capacity is enough, and a null out or zero capacity writes nothing.
+// The too-large, no-memory, compressed and embedded messages end with the recorded figures in
+// parentheses; figures left at zero count as not recorded, and the parentheses are then omitted.
 void DescribeBitmapStatus(const BitmapReadDetail* detail, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
     if (!detail) {
@@ -64,6 +114,7 @@
             break;
         case kBitmapTooLarge:
             std::snprintf(out, capacity, "the image is too large");
+            AppendImageSize(detail, out, capacity);
             break;
         case kBitmapShortPixels:
             std::snprintf(out, capacity, "the pixel data is %" PRIu64 " byte%s short",
@@ -71,12 +122,14 @@
             break;
         case kBitmapNoMemory:
             std::snprintf(out, capacity, "not enough memory for the image");
+            AppendImageSize(detail, out, capacity);
             break;
         case kBitmapReadError:
             std::snprintf(out, capacity, "cannot read: %s", system);
             break;
         case kBitmapCompressed:
             std::snprintf(out, capacity, "compressed 24-bit bitmaps are not supported");
+            AppendCompression(detail, out, capacity);
             break;
         case kBitmapForm:
             // The reason goes through "%s" rather than as the format, so a '%' inside it is
@@ -86,6 +139,7 @@
         case kBitmapEmbedded:
             std::snprintf(out, capacity, "the %s inside this BMP cannot be read by this build",
                           detail->compression == 4 ? "JPEG" : "PNG");
+            AppendEmbeddedRange(detail, out, capacity);
             break;
         default:
             std::snprintf(out, capacity, "unknown reason");
